The rules that judge a signature are buried in the loops that read its flags from the key library. `GetSigIDsOfUserID` mixes flag reads, three copies of one log call, the validity check, the strict filter and the choice of tag in one loop body. In strict mode it also reads the tried and verified flags a second time and ignores the read status. Please restructure signature handling in the certificate merge code so that reading flags and judging them are separate, with each rule stated once. Results, log messages, returned statuses and signature removal must stay as they are.

What I want to untangle is how this code learns about a signature and how it decides what to do with it. Today both happen through `SigFlag`, which fetches one boolean property into one local variable. Every function that needs several flags therefore declares its own set of locals, and the rule that uses them sits wherever those locals are in scope.

`GetSigIDsOfUserID` shows the cost. Its loop body first reads `HasUnverifiedRevocation` and `IsExpired`, then calls `SigIsValid` when `verify` is set. In strict mode it then reads `IsTried` and `IsVerified`, and after that it reads `IsExportable`. The "Getting property of certificate failed." call is written out three times. A reader who only wants to know which signatures get listed has to look past all of that error handling.

The strict branch is the weakest spot. `SigIsValid` has just read the tried and verified flags successfully, but it keeps them in its own locals, so the caller fetches them again. The second pair of reads drops the returned status and relies on `SigFlag` writing false after a failure. That works, but it needs a comment to explain a case that only exists because the first answer was thrown away.

The cause is that there is no value standing for what the library says about one signature. I introduce a small struct, `SigState`, with one boolean per flag, all false until read. The rules then become functions of that struct: `IsValidState` for validity, `IsProvenState` for the strict filter and `SignerTag` for the tag character. None of them calls the library, so each can be read and checked on its own.

For the reading side I use short tables that pair a library property with a `SigState` member, and one template, `ReadSigState`, that walks such a table. It stops at the first flag that fails and returns that status, which is what the chained conditions in `SigIsValid` do now. The validity table keeps the same order of properties, so the status left in `*rc` is the one from the same read as before.

The obvious simpler design is to read all seven flags at once, and I decided against it. A call without `verify` does not look at `IsTried` or `IsNotCorrupt` today, and `MergeKRYSignerIDs` reads the stored side that way. Reading everything would let a failure on a flag that the call does not need fail the whole call. It would also read `IsExportable` before the validity check, so an invalid signature could come back with a read status instead of `kKRYError_BadSignature`. Separate tables let each step ask for exactly what it asks for now.

The price is that one repeated read remains. With `verify` set, `HasUnverifiedRevocation` belongs to both the tag table and the validity table, so it is fetched twice, as it is now. I could special-case it, but then the validity table would no longer be complete by itself, and `SigIsValid` needs it complete. The repeated read has its status checked both times, so I leave it.

The per-signature part of `GetSigIDsOfUserID` moves into `ReadListedState`. It reads the tag flags, applies the validity rule when `verify` is set, applies the strict filter, and finally reads exportability. It reports through `*wanted` whether the signature goes further. The order matters for the key itself: a signature that the strict filter skips must leave before the exportable check, because that check leads to `KRYRemoveSig`. Today such a signature stays on the key even when it is non-exportable, and it still does.

Removal and the certifier lookup stay in the loop. They act on the key and on the output list rather than judging flags, and each appears only once, so moving them would gain nothing. The loop then reads as a sequence: get the state, skip, strip, or look up the signer and append a record.

Take a valid signature with tried, verified, not corrupt and exportable all true and the other flags false, listed with both `verify` and `strict`. The present lines make ten boolean reads: two for the tag, five for validity, two repeated for strict mode and one for exportability. With the shared state there are eight, and the record still has the tag '+'. Its key ID comes from the same `KRYGetKeyIDOfCertifier` call.

Now take a signature with tried, verified, not corrupt, revoked, unverified revocation and expired all true, and exportable as well. The validity rule accepts it both before and after, because the revoked flag makes the unverified revocation acceptable. With `verify` alone it is listed with the tag '-', since the revocation outranks expiry. With `strict` as well it is skipped because it has expired. If revoked were false instead, both versions would log "Invalid signature on certificate." and return `kKRYError_BadSignature`.

`CheckKeyAndSubKeySigs` and `GetMostRecentSelfSig` also change, because both write `!SigIsValid(sig, &rc) || rc != 0`. The second half never matters: `SigIsValid` already returns false whenever it sets a non-zero status. A helper that answers yes or no, `IsValidSig`, lets both drop the status variable they do not use. The two signature loops in the key check differ only in the cursor function, so I pass that function to one shared loop, `RemainingSigsValid`. The rewinds stay in the caller, where the sequence of cursors is visible.

`SigIsValid` keeps its signature and its contract, since it is declared in the header. It becomes a read of the validity table followed by the rule. The other exported functions keep their parameters as well. The policy code passes one flag as both `verify` and `strict`, so it gets strict listing exactly when it verifies. A call with `strict` but without `verify` ignores `strict` today, and it still does because the filter stays inside the `verify` branch.

Tests should pin the outcomes rather than the structure. The useful cases are an untried but intact signature, which is listed without `strict` and skipped with it; a revoked and expired signature tagged '-'; a corrupt signature giving `kKRYError_BadSignature`; and a non-exportable signature that is removed and not listed. One more is worth having: a non-exportable signature that the strict filter skips must still be on the key afterwards. Each of these should pass both before and after the rewrite.

@@ -5,6 +5,8 @@
  * user IDs) and leave it moved, so the caller must first place the iterator on the key or user ID
  * concerned. Signer lists are compared as tag-plus-ID strings. Photo IDs are cut down to the one
  * with the newest self-signature. Inner read failures surface as 21 from the merge helpers.
+ * Signature flags are read into a SigState, and the rules that judge a signature (validity, strict
+ * listing, state tag) look at that state only and never call the library.
  */
 #include "cert/merge.h"
 
@@ -43,13 +45,67 @@
   return true;
 }
 
-int SigFlag(KRYSigRef sig, int property, bool* out) {
-  KRYBoolean b = 0;
-  // *out is written even when the read fails. It is then false, because b stays 0.
-  int rc = KRYGetSigBoolean(sig, property, &b);
-  *out = b != 0;
-  return rc;
-}
+// What the library says about one signature. A flag that has not been read is false.
+struct SigState {
+  bool tried = false;
+  bool verified = false;
+  bool notCorrupt = false;
+  bool revoked = false;
+  bool unverifiedRev = false;
+  bool expired = false;
+  bool exportable = false;
+};
+
+// Pairs a signature property of the library with the SigState member that holds it.
+struct SigFlagField {
+  int property;
+  bool SigState::*member;
+};
+
+// The flags of the validity rule, in the order they are read.
+constexpr SigFlagField kValidityFlags[] = {
+    {kKRYSigProperty_IsTried, &SigState::tried},
+    {kKRYSigProperty_IsVerified, &SigState::verified},
+    {kKRYSigProperty_IsNotCorrupt, &SigState::notCorrupt},
+    {kKRYSigProperty_IsRevoked, &SigState::revoked},
+    {kKRYSigProperty_HasUnverifiedRevocation, &SigState::unverifiedRev},
+};
+
+// The flags that decide the state tag of a signer record.
+constexpr SigFlagField kTagFlags[] = {
+    {kKRYSigProperty_HasUnverifiedRevocation, &SigState::unverifiedRev},
+    {kKRYSigProperty_IsExpired, &SigState::expired},
+};
+
+constexpr SigFlagField kExportFlags[] = {
+    {kKRYSigProperty_IsExportable, &SigState::exportable},
+};
+
+// Reads the listed flags into *state and leaves its other members alone. The reads stop at the
+// first failing flag, whose status is returned.
+template <size_t N>
+int ReadSigState(KRYSigRef sig, const SigFlagField (&fields)[N], SigState* state) {
+  for (const SigFlagField& field : fields) {
+    KRYBoolean b = 0;
+    const int rc = KRYGetSigBoolean(sig, field.property, &b);
+    if (rc != 0) return rc;
+    state->*field.member = b != 0;
+  }
+  return 0;
+}
+
+// The validity rule; needs kValidityFlags. An untried signature is valid if it is not corrupt. Take
+// tried=1, verified=1, revoked=0 and unverifiedRev=1: the result is false.
+bool IsValidState(const SigState& s) {
+  return s.notCorrupt && (!s.tried || (s.verified && (s.revoked || !s.unverifiedRev)));
+}
+
+// The strict listing rule; needs kValidityFlags and kTagFlags.
+bool IsProvenState(const SigState& s) { return s.tried && s.verified && !s.expired; }
+
+// The tag of a signer record; needs kTagFlags. An unverified revocation outranks expiry: a revoked
+// and expired signature is tagged '-'.
+char SignerTag(const SigState& s) { return s.unverifiedRev ? '-' : (s.expired ? 'x' : '+'); }
 
 bool IsSelfSig(KRYSigRef sig, KRYKeySetRef set, KRYKeyRef key) {
   KRYKeyRef certifier = nullptr;
@@ -59,6 +115,50 @@
          KRYCompareKeys(certifier, key, kKRYKeyOrdering_Fingerprint) == 0;
 }
 
+// SigIsValid for callers that do not need the status: a failed flag read counts as invalid.
+bool IsValidSig(KRYSigRef sig) {
+  SigState state;
+  return ReadSigState(sig, kValidityFlags, &state) == 0 && IsValidState(state);
+}
+
+using NextSigFn = KRYError (*)(KRYKeyIterRef iter, KRYSigRef* outSig);
+
+// True when every signature that `next` still yields is valid. The caller rewinds the cursor.
+bool RemainingSigsValid(KRYKeyIterRef iter, NextSigFn next) {
+  KRYSigRef sig = nullptr;
+  while (next(iter, &sig) == 0)
+    if (!IsValidSig(sig)) return false;
+  return true;
+}
+
+// Logs a failed flag read and hands its status back.
+int FlagReadFailed(int rc) {
+  LogError(EVENTLOG_ERROR, "Getting property of certificate failed.  Library error: %s.",
+           LibraryErrorText(rc).c_str());
+  return rc;
+}
+
+// Reads what the signer list needs to know about one signature and applies the `verify` and
+// `strict` rules of GetSigIDsOfUserID. *wanted is false for a signature that strict mode skips.
+int ReadListedState(KRYSigRef sig, bool verify, bool strict, SigState* state, bool* wanted) {
+  *wanted = false;
+  int rc = ReadSigState(sig, kTagFlags, state);
+  if (rc != 0) return FlagReadFailed(rc);
+  if (verify) {
+    if ((rc = ReadSigState(sig, kValidityFlags, state)) != 0) return FlagReadFailed(rc);
+    if (!IsValidState(*state)) {
+      LogError(EVENTLOG_INFO, "Invalid signature on certificate.");
+      return kKRYError_BadSignature;
+    }
+    // Skipped silently, and before the exportable flag is read: a non-exportable signature that is
+    // skipped here stays on the key.
+    if (strict && !IsProvenState(*state)) return 0;
+  }
+  if ((rc = ReadSigState(sig, kExportFlags, state)) != 0) return FlagReadFailed(rc);
+  *wanted = true;
+  return 0;
+}
+
 void RemovePhotoID(KRYUserIDRef uid) {
   int rc = KRYRemoveUserID(uid);
   if (rc != 0) LogError(EVENTLOG_ERROR, "Removing Photo ID failed.  Library error: %s.", LibraryErrorText(rc).c_str());
@@ -66,20 +166,16 @@
 
 }  // namespace
 
-// Checks the key's own signatures first, then each subkey's signatures. A flag read failure inside
-// SigIsValid also counts as a bad signature.
+// Checks the key's own signatures first, then each subkey's signatures. A flag read failure also
+// counts as a bad signature.
 int CheckKeyAndSubKeySigs(KRYKeyIterRef iter) {
-  int rc = 0;
-  KRYSigRef sig = nullptr;
   KRYKeyIterRewindKeySig(iter);
-  while (KRYKeyIterNextKeySig(iter, &sig) == 0)
-    if (!SigIsValid(sig, &rc) || rc != 0) return kKRYError_BadSignature;
+  if (!RemainingSigsValid(iter, KRYKeyIterNextKeySig)) return kKRYError_BadSignature;
   KRYKeyIterRewindSubKey(iter);
   KRYSubKeyRef sub = nullptr;
   while (KRYKeyIterNextSubKey(iter, &sub) == 0) {
     KRYKeyIterRewindSubKeySig(iter);
-    while (KRYKeyIterNextSubKeySig(iter, &sig) == 0)
-      if (!SigIsValid(sig, &rc) || rc != 0) return kKRYError_BadSignature;
+    if (!RemainingSigsValid(iter, KRYKeyIterNextSubKeySig)) return kKRYError_BadSignature;
   }
   // The subkey cursor is rewound only on success, so later subkey walks start at the first subkey.
   KRYKeyIterRewindSubKey(iter);
@@ -95,17 +191,10 @@
 }
 
 bool SigIsValid(KRYSigRef sig, int* rc) {
-  bool tried = false, verified = false, notCorrupt = false, revoked = false, unverifiedRev = false;
-  // The reads stop at the first failing flag. *rc then holds that status and the result is false.
-  if ((*rc = SigFlag(sig, kKRYSigProperty_IsTried, &tried)) != 0 ||
-      (*rc = SigFlag(sig, kKRYSigProperty_IsVerified, &verified)) != 0 ||
-      (*rc = SigFlag(sig, kKRYSigProperty_IsNotCorrupt, &notCorrupt)) != 0 ||
-      (*rc = SigFlag(sig, kKRYSigProperty_IsRevoked, &revoked)) != 0 ||
-      (*rc = SigFlag(sig, kKRYSigProperty_HasUnverifiedRevocation, &unverifiedRev)) != 0)
-    return false;
-  // An untried signature is valid if it is not corrupt. Take tried=1, verified=1, revoked=0 and
-  // unverifiedRev=1: the result is false.
-  return notCorrupt && (!tried || (verified && (revoked || !unverifiedRev)));
+  SigState state;
+  // After a failed read *rc holds the status of the first failing flag and the result is false.
+  *rc = ReadSigState(sig, kValidityFlags, &state);
+  return *rc == 0 && IsValidState(state);
 }
 
 int GetSigIDsOfUserID(KRYKeyIterRef iter, bool verify, bool strict, std::vector<SignerRecord>* records) {
@@ -115,44 +204,13 @@
   if (rc != 0) return rc;
   KRYSigRef sig = nullptr;
   while (KRYKeyIterNextUIDSig(iter, &sig) == 0) {
-    bool unverifiedRev = false, expired = false;
-    // Both flags are read for every signature, before any verification, because the tag below
-    // needs them.
-    if ((rc = SigFlag(sig, kKRYSigProperty_HasUnverifiedRevocation, &unverifiedRev)) != 0 ||
-        (rc = SigFlag(sig, kKRYSigProperty_IsExpired, &expired)) != 0) {
-      LogError(EVENTLOG_ERROR, "Getting property of certificate failed.  Library error: %s.",
-               LibraryErrorText(rc).c_str());
-      return rc;
-    }
-    if (verify) {
-      bool valid = SigIsValid(sig, &rc);
-      if (rc != 0) {
-        LogError(EVENTLOG_ERROR, "Getting property of certificate failed.  Library error: %s.",
-                 LibraryErrorText(rc).c_str());
-        return rc;
-      }
-      if (!valid) {
-        LogError(EVENTLOG_INFO, "Invalid signature on certificate.");
-        return kKRYError_BadSignature;
-      }
-      // In strict mode a signature that passed but was not tried, not verified or has expired is
-      // skipped silently. Its flag reads ignore failures, leaving false, which also skips it.
-      if (strict) {
-        bool tried = false, verified = false;
-        SigFlag(sig, kKRYSigProperty_IsTried, &tried);
-        SigFlag(sig, kKRYSigProperty_IsVerified, &verified);
-        if (!tried || !verified || expired) continue;
-      }
-    }
-    bool exportable = true;
-    if ((rc = SigFlag(sig, kKRYSigProperty_IsExportable, &exportable)) != 0) {
-      LogError(EVENTLOG_ERROR, "Getting property of certificate failed.  Library error: %s.",
-               LibraryErrorText(rc).c_str());
-      return rc;
-    }
+    SigState state;
+    bool wanted = false;
+    if ((rc = ReadListedState(sig, verify, strict, &state, &wanted)) != 0) return rc;
+    if (!wanted) continue;
     // The signature is removed from the key itself, so a later export lacks it. A failed removal
     // is only logged, and the signature is skipped anyway.
-    if (!exportable) {
+    if (!state.exportable) {
       if ((rc = KRYRemoveSig(sig)) != 0)
         LogError(EVENTLOG_ERROR, "Removing non-exportable signature failed.  Library error: %s.",
                  LibraryErrorText(rc).c_str());
@@ -163,9 +221,7 @@
       LogError(EVENTLOG_ERROR, "Getting signer ID failed.  Library error: %s.", LibraryErrorText(rc).c_str());
       return rc;
     }
-    // An unverified revocation outranks expiry: a revoked and expired signature is tagged '-'.
-    const char tag = unverifiedRev ? '-' : (expired ? 'x' : '+');
-    records->push_back(SignerRecord{tag, KeyIDDigits(id)});
+    records->push_back(SignerRecord{SignerTag(state), KeyIDDigits(id)});
   }
   return 0;
 }
@@ -244,9 +300,8 @@
   KRYSigRef sig = nullptr;
   KRYKeyIterRewindUIDSig(iter);
   while (KRYKeyIterNextUIDSig(iter, &sig) == 0) {
-    int rc = 0;
     if (!IsSelfSig(sig, set, key)) continue;
-    if (checkValidity && (!SigIsValid(sig, &rc) || rc != 0)) continue;
+    if (checkValidity && !IsValidSig(sig)) continue;
     KRYTime created = 0;
     // A signature whose creation time cannot be read is ignored.
     if (KRYGetSigTime(sig, kKRYSigProperty_Creation, &created) == 0) newest = std::max(newest, created);
